While a file is transmitted, the done count behind the reported progress runs one block ahead of the handheld. The reply to the request that names the file already counts the first block, and the count reaches the full size before the last block is sent. A block that the handheld then refuses has already been reported as transferred.

Count a block as done only when the handheld answers that this same block is written. The replies to the name request and to the empty closing frame must count nothing. If a block gets an unknown status, that block is the one left out. Frames, result codes and log texts stay as they are.

The fault is in the line of OnReply that runs when the status is 0: it adds link.m_nBlockLength to link.m_nDoneBytes. The comment above it says that m_nBlockLength is still the block read ahead, which the frame built below sends. So the status answers one frame, while the length belongs to the next one. The count is off by one block from the first reply onwards.

The first reply shows this most clearly. StartTransmitFile sets m_nDoneBytes to 0, builds the 'T' frame with the handheld name and puts the stage at Sending. That frame carries no file data. When its reply arrives with status 0, the present code nevertheless adds the length of the first block, which has not been put into a frame yet.

I take a file of 2500 bytes on cable, where a frame carries 242 data bytes. It makes ten full blocks, 2420 bytes together, and an eleventh block of 80 bytes. Today the count is 242 after the reply to the name, 1210 after the reply to the fourth block, and 2500 after the reply to the tenth. At that last moment the 80 bytes are only about to be sent.

With the count tied to the answered frame, the same file gives 0 after the reply to the name, 968 after the fourth block, 1210 after the fifth, 2420 after the tenth and 2500 after the eleventh. The reply to the empty closing frame adds nothing. The end value is the same as before, but it is reached when the last data block is confirmed.

The difference matters because VLNKTransmitFile promises its callers a percentage and a text of done and total bytes. If the handheld is full and refuses the eleventh block, the count today already stands at 2500, so a caller can be told that everything is across just before it receives 226. Afterwards the count stands at 2420 in that case, which is what the handheld confirmed.

An unknown status is also charged to the wrong block. The else branch logs it and adds nothing, so today the block that drops out is the one about to be sent. If the name request gets such a status, the first block is never counted and the example ends at 2258. With the right pairing it ends at 2500, because that reply had no block to leave out.

The opposite case is a visible change too. If the eleventh block gets an unknown status, today's count is already 2500, and it will now stay at 2420. I think that is correct, since nothing confirmed those 80 bytes. The transfer itself still goes on after the log line, and I leave the result code alone, because how such a status should end a command is a separate question.

To count correctly I need the length of the frame being answered, and m_nBlockLength no longer holds it. A new member in LinkState would be the obvious place, but it would widen a structure that all commands share for a number that already exists. The transmit buffer holds the request for the retries, and a frame starts with STX followed by its length, low byte first. For a data frame that length covers exactly the data.

I considered deriving the length from the file size and the running count instead, as the smaller of a full block and the remainder. That only works if the file keeps its size and no block was left out after an unknown status. Subtracting the waiting length from the file position is no better, because a cancellation probably sets the waiting length to 0. The frame itself says what was sent, whatever happened to the file since.

Over infrared a sequence byte goes in front of 241 data bytes, so the frame length is one more than the number of file bytes. OnReply adds that byte when it builds the frame, and my count has to subtract it again. I put the rule into one small function that both the building and the counting use, so the two cannot drift apart. This assumes that IrMode does not change between a frame and its reply, which still has to be checked in the exchange code.

The 'T' frame needs to be told apart, because its length covers the command letter and the name. Sending cannot express that, since it covers both the name request and the data frames today. I therefore add a stage for the opening request, and the stage becomes Sending when the first data frame is built. An empty file goes straight from the opening stage to Finished. After a reply, read-ahead still happens only in Sending, so it follows each data frame as before.

I also split OnReply in two. One half settles the frame that was answered and tells whether the command goes on; the other half sends what waits and reads the next block. The mistake was possible because both lengths were at hand in one function. The order is now essential, because building the next frame overwrites the buffer that the count reads. OnReply keeps its name and only joins the two halves.

What goes over the line does not change. The same blocks are built in the same order, an empty frame still ends the file, and a pending error still makes the last reply be acknowledged with EOT. The three closing log lines keep their texts and conditions. The refusal branch still closes the file and stops at once; it merely returns false so that nothing more is sent.

A test should drive the 2500-byte file on cable and look at m_nDoneBytes after each reply: 0 after the name, 242 after the first block, 2420 after the tenth, 2500 after the eleventh and after the closing frame. A second one should refuse the eleventh block and expect 2420 together with 226. A third should run over infrared, where the first confirmed block must give 241 rather than 242. An empty file should stay at 0 and succeed, and an unknown status to the name request should still let the count reach the full size.

@@ -3,6 +3,11 @@
 // data frame per block, each answered by a status; an empty frame ends the
 // file. The PC acknowledges the reply to that last frame with EOT instead of
 // ACK when the transfer was cancelled.
+//
+// Blocks are read one ahead of the line, so two lengths are alive at a time:
+// m_nBlockLength belongs to the block that waits to be sent, the length field
+// in the transmit buffer to the frame on the line. A block counts as done only
+// when the handheld has answered that this block is written.
 #include <cstdio>
 #include <sys/stat.h>
 
@@ -18,9 +23,10 @@
 namespace vlnk {
 namespace {
 
-// Kept as an int in link.m_nStage. Finished is set once the empty closing frame has been built, or
-// when the handheld refuses a block.
-enum class TxStage : int { Sending, Finished };
+// Kept as an int in link.m_nStage; it tells which frame is on the line. Opening is the request with
+// the file's name, which carries no file bytes. Sending is a data frame. Finished is set once the
+// empty closing frame has been built, or when the handheld refuses a block.
+enum class TxStage : int { Opening, Sending, Finished };
 
 // With infrared, a sequence byte goes in front of 241 data bytes, so a frame carries 242 bytes
 // either way.
@@ -49,11 +55,29 @@
             count = 0;
         }
     }
-    // A length of 0 is what makes OnReply send the empty closing frame.
+    // This block only waits to be sent, so it is not counted as done yet. A length of 0 is what
+    // makes SendNext send the empty closing frame.
     link.m_nBlockLength = count;
 }
 
-void OnReply(LinkState& link)
+// The bytes in front of the file data in a data frame: the sequence byte over infrared, else none.
+size_t SequenceBytes(const LinkState& link) { return link.m_Port.IrMode ? 1 : 0; }
+
+// The file bytes in the frame on the line. The transmit buffer keeps that frame for the retries
+// until the next one is built, so when the reply comes, the length field (two bytes after STX, low
+// byte first) is still that of the block being answered.
+size_t BytesOnLine(const LinkState& link)
+{
+    // The opening request holds a letter and a name, and the closing frame is empty.
+    if (Stage(link) != TxStage::Sending) return 0;
+    const size_t length = link.m_TxBuf[1] | (static_cast<size_t>(link.m_TxBuf[2]) << 8);
+    const size_t sequence = SequenceBytes(link);
+    return length > sequence ? length - sequence : 0;
+}
+
+// Settles the frame the handheld has just answered; the block read ahead plays no part here. False
+// when the answer ends the command, so that nothing more is to be sent.
+bool SettleAnswered(LinkState& link)
 {
     const int ch = link.m_nChannel;
     const char* path = PcPath(link).c_str();
@@ -67,23 +91,30 @@
         link.m_eHandheld = LinkState::Handheld::InStep;
         SetStage(link, TxStage::Finished);
         CloseLocal(link);
-        return;
-    }
-    // m_nBlockLength is still the block read ahead, which the frame built below sends.
-    if (status == 0) link.m_nDoneBytes += link.m_nBlockLength;
+        return false;
+    }
+    // The status answers the frame on the line, so only the file bytes of that frame are done now.
+    // The block read ahead is counted by the reply to its own frame.
+    if (status == 0) link.m_nDoneBytes += BytesOnLine(link);
     else LogWrite(ch, "VLNKWDLL:ERROR:TX:Unknown error on [%s] error=(%d)", path, status);
 
     // The reply to the empty frame ends the command. The log line depends on the pending error.
-    if (Stage(link) == TxStage::Finished) {
-        link.m_eHandheld = LinkState::Handheld::InStep;
-        CloseLocal(link);
-        if (link.m_nPendingError == 0) LogWrite(ch, "Finished sending file %s", path);
-        else if (link.m_nPendingError == VLNK_USER_STOPPED) LogWrite(ch, "User aborted transmission of %s", path);
-        else LogWrite(ch, "VLNKWDLL:ERROR:TX:Error sending file %s = (%d)", path, link.m_nPendingError);
-        return;
-    }
+    if (Stage(link) != TxStage::Finished) return true;
+    link.m_eHandheld = LinkState::Handheld::InStep;
+    CloseLocal(link);
+    if (link.m_nPendingError == 0) LogWrite(ch, "Finished sending file %s", path);
+    else if (link.m_nPendingError == VLNK_USER_STOPPED) LogWrite(ch, "User aborted transmission of %s", path);
+    else LogWrite(ch, "VLNKWDLL:ERROR:TX:Error sending file %s = (%d)", path, link.m_nPendingError);
+    return false;
+}
+
+// Puts the next frame on the line: the block read ahead, or the empty closing frame when there is
+// none. After a data frame, the block that follows it is read.
+void SendNext(LinkState& link)
+{
     if (link.m_nBlockLength > 0) {
-        BuildFrame(link, 0, link.m_Block.data(), link.m_nBlockLength + (link.m_Port.IrMode ? 1 : 0));
+        BuildFrame(link, 0, link.m_Block.data(), link.m_nBlockLength + SequenceBytes(link));
+        SetStage(link, TxStage::Sending);
     } else {
         // When an error is pending, the reply to this last frame is acknowledged with EOT instead
         // of ACK.
@@ -99,6 +130,15 @@
     }
 }
 
+void OnReply(LinkState& link)
+{
+    // The answered frame is settled first, because building the next one overwrites it in the
+    // transmit buffer.
+    if (SettleAnswered(link)) SendNext(link);
+}
+
+// What a poll reports. The done bytes are those the handheld has answered as written, so on cable
+// 1210 is reached with the reply to the fifth block, and the full size with the reply to the last.
 void Progress(LinkState& link, int* value, char* text)
 {
     // On cable, the text is renewed every 5 × 242 = 1210 bytes, and on infrared every 1205. Below
@@ -156,7 +196,8 @@
     link.m_nDoneBytes = 0;
     link.m_nPendingError = 0;
     BuildFrame(link, 'T', HandheldName(link.m_strArgument));
-    SetStage(link, TxStage::Sending);
+    // The name goes out alone, so the reply to it has no block to count.
+    SetStage(link, TxStage::Opening);
     link.m_bSendEot = false;
     // From here the handheld may be receiving, even when its answer is lost.
     link.m_eHandheld = LinkState::Handheld::Receiving;
